When a dead-pixel mask contains several pixels without a usable neighbour, the build fails and names just the first one. The user has to fix the mask, try again and discover the next one. The failure should also tell the user about the other such pixels, staying readable for large masks. With a single such pixel, the message should stay as it is.

The second pass of `buildUserDeadPixelRecords` fills in a record's neighbours and throws `ResultCodeInvalidState` as soon as one record ends with a `neighbourCount` of 0. The text names that record's position, and the records after it are never examined. A mask with a dense cluster, or one on a very small picture, can hold several such pixels, so whoever prepares the mask learns about them one attempt at a time.

Take a stored picture of 2 by 2 samples whose four pixels are all kept, listed as (0, 0), (1, 0), (0, 1), (1, 1). The orthogonal candidates two samples away are off the picture, and a diagonal candidate is either off it or on a kept pixel, so none of the four has a source. Today the message is "Cannot correct pixel (0, 0) as it doesn't have any valid neighbour pixel." and nothing more. With the new behaviour the same sentence is followed by " Also affected: (1, 0), (0, 1), (1, 1)." If (0, 0) is the only pixel without a source, the result is exactly the present sentence.

I let the neighbour loop finish and then look for records that still have a `neighbourCount` of 0. The count already marks those records, so the loop needs no second list to maintain. A helper next to `candidates` builds the text and returns an empty string when there is nothing to report. I considered searching further away for a source instead of failing, but that would change which masks are accepted and which samples the kernel copies, and a clearer failure needs neither. I keep the first sentence and the result code unchanged because a caller may match on them, and the configuration's tests do inspect the failures it throws.

Two details need care. A mask can list a position twice, which gives two records, so the helper tracks distinct positions and mentions each once. A mask can also be large, so the text names at most eight positions and counts the rest: with ten distinct uncorrectable pixels it names the first, lists seven more and ends with " and 2 more." The positions follow the order of the records and are buffer coordinates, as in the present message. The scan starts at `first`, so records that were in the vector before the call are not reported. When the build throws, the appended records still stay in the vector, but by then the neighbour search has run for all of them, so the comment there has to say so.

A test should pin the unchanged text for one uncorrectable pixel, the 2 by 2 example in mask order, a repeated position appearing once, and the boundary between eight and nine uncorrectable pixels. Existing tests that compare the whole text for a mask with several such pixels would notice the longer message, so that still has to be checked.

@@ -38,6 +38,33 @@
 std::array<Offset, 8> candidates(int d)
 {
     return {{{0, 2}, {d, d}, {2, 0}, {d, -d}, {0, -2}, {-d, -d}, {-2, 0}, {-d, d}}};
+}
+
+// How many uncorrectable pixels a failure names; any beyond that are only counted.
+constexpr size_t kMaxNamedPixels = 8;
+
+// The failure text for the records from first on that have no neighbour, each position once and in
+// the records' order; empty when every one of them has a neighbour.
+std::string uncorrectablePixelsMessage(const std::vector<UserDeadPixelStruct>& records, size_t first)
+{
+    std::string message;
+    std::set<std::pair<uint16_t, uint16_t>> seen;
+    for (size_t i = first; i < records.size(); ++i) {
+        const UserDeadPixelStruct& record = records[i];
+        if (record.neighbourCount != 0 || !seen.emplace(record.x, record.y).second) {
+            continue;
+        }
+        const std::string position = "(" + std::to_string(record.x) + ", " + std::to_string(record.y) + ")";
+        if (seen.size() == 1) {
+            message = "Cannot correct pixel " + position + " as it doesn't have any valid neighbour pixel.";
+        } else if (seen.size() <= kMaxNamedPixels) {
+            message += (seen.size() == 2 ? " Also affected: " : ", ") + position;
+        }
+    }
+    if (seen.size() > kMaxNamedPixels) {
+        message += " and " + std::to_string(seen.size() - kMaxNamedPixels) + " more";
+    }
+    return seen.size() > 1 ? message + "." : message;
 }
 
 } // namespace
@@ -133,14 +160,13 @@
             record.dy[record.neighbourCount] = static_cast<int16_t>(offset.dy);
             ++record.neighbourCount;
         }
-        // A pixel walled in by edges and kept pixels has no source, so the whole build throws;
-        // records appended before that stay in the vector.
-        if (record.neighbourCount == 0) {
-            throw Result(QuorImageSdk::ResultCodeInvalidState,
-                         ("Cannot correct pixel (" + std::to_string(record.x) + ", " + std::to_string(record.y) +
-                          ") as it doesn't have any valid neighbour pixel.")
-                             .c_str());
-        }
+    }
+
+    // A pixel walled in by edges and kept pixels has no source, so the whole build throws once the
+    // search has run for every appended record; those records stay in the vector.
+    const std::string failure = uncorrectablePixelsMessage(records, first);
+    if (!failure.empty()) {
+        throw Result(QuorImageSdk::ResultCodeInvalidState, failure.c_str());
     }
 }
 
